The gravity and border tests mostly check how strong a force is, not where it points. The planet always sits at the origin, and its pull is measured as a length, so a sideways pull of the right size could go unnoticed. Please cover the pull's direction around a planet placed elsewhere, overlapping fields, the rim of a field with bodies entering and leaving, and speeds on both sides of the limit of 15. The Earth's pull should be checked as purely vertical and across its zero-gravity height, and the border's push as purely horizontal and confined to its strip.

The fixture's present measurement, `Pull`, subtracts a previous velocity, takes `Length` of the difference and divides by `kStep`. That is enough for asking how strong a field is, but it discards the direction before any assertion can look at it. In the square-root test only two sign checks restore part of it: `near` must move towards negative x and `far` towards negative y.

The `heavy` ball at (0, -4) shows the gap. With strength 6 its acceleration should be 3 upwards, so after one step of 0.02 its velocity is (0, 0.06). `Pull` gives 3 for that velocity, but it also gives 3 for (0, -0.06) and for (0.06, 0). A planet that repels everything below it would therefore satisfy the assertion on `heavy`.

The second limit is placement. `MakePlanet` creates the object and never positions it, so every planet sits at the origin. A pull that aimed at the world origin instead of the planet's own position would look correct in these tests. `MakePlanet` therefore needs a position, and a default of (0, 0) keeps the existing two-argument calls meaning what they mean today.

I want the measurement to return vectors. One helper records the velocities of a list of bodies, runs one step and returns each velocity change divided by `kStep`. Several bodies share that step, which matters because stepping once per body would move the others before they are measured. A second helper does the contact warm-up of three frames, sets the bodies to rest and then uses the first. This is exactly the sequence the square-root test already runs, so that test can use it and keep its tolerances and its two sign checks.

The expected planet pull also belongs in one place. The documented rule for `Gravity` is an acceleration towards the centre that falls off with the square root of the distance and is constant within 1 unit. That is `Normalized(centre - at)` times the strength over the square root of the distance, with the distance raised to at least 1. I could write the numbers by hand for every ball instead, but diagonal positions and summed fields would then be hard to verify by reading.

For direction I place a planet at (20, -10) and put balls on all four sides, on two diagonals and half a unit from the centre. The ball at (23, -6) is 5 units away, so its pull should be about 2.68 in size, with components of about -1.61 and -2.15. The old length would accept any vector of size 2.68, whereas the new comparison checks x and y separately. The ball within 1 unit should be pulled with the full 6, still pointing at the centre.

Overlapping fields are the next case. With planets of strength 6 at (-4, 0) and 12 at (4, 0), a ball halfway between is 4 units from each. It should feel 3 to the left and 6 to the right, so (3, 0) in total. A ball at (-9, 0) is inside the first field of radius 10 but 13 units from the second centre, so only the first planet counts. This also checks that the pull scales with the strength. The two planets themselves carry no body, so they probably never form a trigger pair with each other.

Reach deserves its own test, because the documented condition is overlap with the trigger and not the position of the ball's centre. The balls have radius 0.25, so with a field of radius 10 a ball centred at 10.1 overlaps and one centred at 10.5 does not. Afterwards I swap their roles by moving the first ball out to 12 and the second in to 5. Forces found after one step act in the next, so I let three frames pass before measuring. That flushes the last pull on the departing ball and gives the arriving one time to begin its contact.

For the speed limit, `Gravity` is documented to leave bodies at speed 15 or more alone. A ball at 14 must still be pulled. A ball with velocity (12, -12) has a speed of about 17 although neither component reaches 15, so it pins down that the whole speed counts. When that ball is slowed to (3, -3), the pull must return. Both balls move noticeably per step, so I read their positions just before the measured step and compute the expectation from there.

The Earth test has a related weakness: it reads only `Velocity().y`, so a sideways component would pass unnoticed. Its setup also goes through a `Probe` list whose `startY` is never read back in the test, and a mass that is 1 in every row. I need the same stage in a second test, so a small fixture function with zero height 100 and multiplier 0.5 makes both tests shorter. The height, drag and multiplier remain the same, and the horizontal velocity of each stage is now asserted too.

The second Earth test moves one stage across the zero-gravity height in both directions. At 110 it should feel nothing, at 90 it should feel (0, -5), and back at 110 it should again feel nothing even though it is still falling. I let two frames pass after each move, so the result does not depend on whether a pull is computed before or after it is applied within a step. I keep the mass at 1, because whether this pull depends on mass is not something I want to assert by guesswork.

For the border, the existing assertions cover the x component in detail, so I leave them alone. I only add that the four balls gain no vertical velocity from a strip with `pushLeft` set, and that a ball centred at 9 stays at rest. Its rim reaches 9.25, while the strip's inner edge is at 10 after its move. I considered the other three push flags, but nothing I know fixes how far or which way those strips move at the start, so expecting symmetry would be a guess.

The tolerances follow from the movement. At rest a ball drifts by a few thousandths of a unit during the warm-up, which changes the pull by a few hundredths at most, so 0.1 is comfortable and still far below the components being compared. For bodies that must feel nothing I use 0.01 on the acceleration, which leaves room only for rounding in the velocities.

Nothing outside the tests has to change. The new cases follow from the documented behaviour of `Gravity`, `EarthGravity` and `BorderBehaviour` together with what the present assertions already establish. The comparison helper takes a label, so a failure inside it still says which ball was wrong.

@@ -1,7 +1,10 @@
 // Planet gravity and level borders acting on bodies, one physics step per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/player/BorderBehaviour.h"
@@ -19,8 +22,9 @@
  protected:
   GravityBorderTest() { game.SetFrameTime(kStep); }
 
-  Gravity& MakePlanet(float strength, float fieldRadius) {
+  Gravity& MakePlanet(float strength, float fieldRadius, Vec2 at = {0, 0}) {
     SceneObject& p = game.scene().CreateObject("Planet");
+    p.transform().SetPosition({at.x, at.y, 0});
     p.SetLayer(game.game().LayerByName("GravityFields"));
     Gravity& g = p.AddComponent<Gravity>();
     g.gravityStrength = strength;
@@ -40,8 +44,41 @@
     o.AddComponent<CircleCollider>().radius = 0.25f;
     return b;
   }
-  // Velocity gained over one step from rest.
-  static float Pull(Body& b, Vec2 before) { return Length(b.Velocity() - before) / kStep; }
+  // A stage under the Earth's pull: 0.5 per second squared for each unit below height 100.
+  Body& MakeStage(Vec2 at) {
+    Body& b = MakeBall("Stage", at);
+    b.SetDrag(0.0f);
+    EarthGravity& e = b.object().AddComponent<EarthGravity>();
+    e.yZeroGravity = 100.0f;
+    e.forceMultiplier = 0.5f;
+    return b;
+  }
+  // Runs one step and returns the acceleration of each body over it.
+  std::vector<Vec2> PullsOverOneStep(const std::vector<Body*>& bodies) {
+    std::vector<Vec2> pulls;
+    for (Body* b : bodies) pulls.push_back(b->Velocity());
+    game.Step(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      pulls[i] = (bodies[i]->Velocity() - pulls[i]) / kStep;
+    }
+    return pulls;
+  }
+  // The same for newly made bodies, measured from rest.
+  std::vector<Vec2> PullsFromRest(const std::vector<Body*>& bodies) {
+    game.Step(3);  // trigger contacts begin; one step of pull each since
+    for (Body* b : bodies) b->SetVelocity({0, 0});
+    return PullsOverOneStep(bodies);
+  }
+  // What a planet does to a body at `at`: constant within 1 unit, then falling off with the
+  // square root of the distance, always towards the centre.
+  static Vec2 PlanetPull(Vec2 centre, float strength, Vec2 at) {
+    const Vec2 toCentre = centre - at;
+    return Normalized(toCentre) * (strength / std::sqrt(std::max(Length(toCentre), 1.0f)));
+  }
+  static void ExpectPull(Vec2 actual, Vec2 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  }
 };
 
 TEST_F(GravityBorderTest, PullFallsOffWithTheSquareRootOfDistance) {
@@ -50,40 +87,83 @@
   Body& far = MakeBall("Far", {0, 4});
   Body& inside = MakeBall("Inside", {-0.5f, 0});
   Body& heavy = MakeBall("Heavy", {0, -4}, 3.0f);
-  game.Step(3);  // trigger contacts begin; one step of pull each since
-  for (Body* b : {&near, &far, &inside, &heavy}) b->SetVelocity({0, 0});
-  game.Step(1);
-  const float atOne = Pull(near, {0, 0});
+  const std::vector<Vec2> pulls = PullsFromRest({&near, &far, &inside, &heavy});
+  const float atOne = Length(pulls[0]);
   EXPECT_NEAR(atOne, 6.0f, 0.2f);
-  EXPECT_NEAR(Pull(far, {0, 0}), atOne / 2.0f, 0.1f);
-  EXPECT_NEAR(Pull(inside, {0, 0}), atOne, 0.1f);        // constant within 1 unit
-  EXPECT_NEAR(Pull(heavy, {0, 0}), atOne / 2.0f, 0.1f);  // the same for any mass
+  EXPECT_NEAR(Length(pulls[1]), atOne / 2.0f, 0.1f);
+  EXPECT_NEAR(Length(pulls[2]), atOne, 0.1f);            // constant within 1 unit
+  EXPECT_NEAR(Length(pulls[3]), atOne / 2.0f, 0.1f);     // the same for any mass
   EXPECT_LT(near.Velocity().x, 0.0f);                    // towards the centre
   EXPECT_LT(far.Velocity().y, 0.0f);
+}
+
+TEST_F(GravityBorderTest, PullPointsAtThePlanetFromEverySide) {
+  const Vec2 centre{20, -10};
+  MakePlanet(6.0f, 15.0f, centre);
+  const std::vector<Vec2> spots = {{25, -10}, {20, -4},  {12, -10},       {20, -20},
+                                   {23, -6},  {14, -18}, {20.3f, -10.4f}};
+  std::vector<Body*> balls;
+  for (Vec2 at : spots) balls.push_back(&MakeBall("Ball", at));
+  const std::vector<Vec2> pulls = PullsFromRest(balls);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    ExpectPull(pulls[i], PlanetPull(centre, 6.0f, spots[i]), 0.1f, "spot " + std::to_string(i));
+  }
+}
+
+TEST_F(GravityBorderTest, PullsOfOverlappingFieldsAdd) {
+  const Vec2 light{-4, 0}, strong{4, 0};
+  MakePlanet(6.0f, 10.0f, light);
+  MakePlanet(12.0f, 10.0f, strong);
+  Body& between = MakeBall("Between", {0, 0});
+  Body& above = MakeBall("Above", {0, 3});
+  Body& lightOnly = MakeBall("LightOnly", {-9, 0});  // 13 from the strong planet
+  const std::vector<Vec2> pulls = PullsFromRest({&between, &above, &lightOnly});
+  ExpectPull(pulls[0], {3, 0}, 0.1f, "between");  // 6 to the right, 3 to the left
+  ExpectPull(pulls[1], PlanetPull(light, 6.0f, {0, 3}) + PlanetPull(strong, 12.0f, {0, 3}), 0.1f,
+             "above");
+  ExpectPull(pulls[2], PlanetPull(light, 6.0f, {-9, 0}), 0.1f, "light only");
+}
+
+TEST_F(GravityBorderTest, PullLastsWhileTheBodyOverlapsTheField) {
+  MakePlanet(6.0f, 10.0f);
+  Body& rim = MakeBall("Rim", {0, 10.1f});  // centre outside, edge inside
+  Body& beyond = MakeBall("Beyond", {10.5f, 0});
+  std::vector<Vec2> pulls = PullsFromRest({&rim, &beyond});
+  ExpectPull(pulls[0], PlanetPull({0, 0}, 6.0f, {0, 10.1f}), 0.1f, "rim");
+  ExpectPull(pulls[1], {0, 0}, 0.01f, "beyond");
+  // They change places: one leaves the field, the other enters it.
+  rim.object().transform().SetPosition({0, 12, 0});
+  beyond.object().transform().SetPosition({5, 0, 0});
+  game.Step(3);
+  pulls = PullsOverOneStep({&rim, &beyond});
+  ExpectPull(pulls[0], {0, 0}, 0.01f, "left the field");
+  ExpectPull(pulls[1], PlanetPull({0, 0}, 6.0f, {5, 0}), 0.1f, "entered the field");
 }
 
 // The Earth's pull: downwards, growing linearly with the depth below the zero-gravity height,
 // none above that height.
 TEST_F(GravityBorderTest, EarthPullGrowsWithDepthBelowTheZeroGravityHeight) {
-  struct Probe {
-    Body* body;
-    float startY;
-  };
-  std::vector<Probe> probes;
-  for (auto [y, mass] : {std::pair{90.0f, 1.0f}, {80.0f, 1.0f}, {110.0f, 1.0f}}) {
-    Body& b = MakeBall("Stage", {static_cast<float>(probes.size()) * 5.0f, y}, mass);
-    b.SetDrag(0.0f);
-    EarthGravity& e = b.object().AddComponent<EarthGravity>();
-    e.yZeroGravity = 100.0f;
-    e.forceMultiplier = 0.5f;
-    probes.push_back({&b, y});
-  }
-  game.Step(11);                                    // 10 physics steps after the first update
-  const float dv10 = probes[0].body->Velocity().y;  // 10 below: 10 x 0.5 = 5 per second
-  const float dv20 = probes[1].body->Velocity().y;  // 20 below
+  Body& shallow = MakeStage({0, 90});
+  Body& deep = MakeStage({5, 80});
+  Body& above = MakeStage({10, 110});
+  game.Step(11);                            // 10 physics steps after the first update
+  const float dv10 = shallow.Velocity().y;  // 10 below: 10 x 0.5 = 5 per second
+  const float dv20 = deep.Velocity().y;     // 20 below
   EXPECT_NEAR(dv10, -5.0f * 10 * kStep, 0.05f);
   EXPECT_NEAR(dv20 / dv10, 2.0f, 0.1f);
-  EXPECT_FLOAT_EQ(probes[2].body->Velocity().y, 0.0f);  // above the zero-gravity height
+  EXPECT_FLOAT_EQ(above.Velocity().y, 0.0f);  // above the zero-gravity height
+  for (Body* b : {&shallow, &deep, &above}) EXPECT_NEAR(b->Velocity().x, 0.0f, 1e-4f);
+}
+
+TEST_F(GravityBorderTest, EarthPullFollowsAStageAcrossTheZeroGravityHeight) {
+  Body& stage = MakeStage({0, 110});
+  ExpectPull(PullsFromRest({&stage})[0], {0, 0}, 0.01f, "above");
+  stage.object().transform().SetPosition({0, 90, 0});
+  game.Step(2);
+  ExpectPull(PullsOverOneStep({&stage})[0], {0, -5}, 0.1f, "below");
+  stage.object().transform().SetPosition({0, 110, 0});
+  game.Step(2);
+  ExpectPull(PullsOverOneStep({&stage})[0], {0, 0}, 0.01f, "above again");
 }
 
 // The launch level's drag thins with height: 0 at the ground, 0.6 from height 1000 up.
@@ -112,6 +192,25 @@
   EXPECT_NEAR(Length(fast.Velocity() - fastBefore), 0.0f, 1e-4f);
   EXPECT_NEAR(Length(exempt.Velocity()), 0.0f, 1e-4f);
   EXPECT_NEAR(Length(outside.Velocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(GravityBorderTest, SpeedLimitCountsTheWholeSpeedAndEndsBelowIt) {
+  MakePlanet(6.0f, 30.0f);
+  Body& slow = MakeBall("Slow", {0, 5});
+  Body& diagonal = MakeBall("Diagonal", {0, -5});
+  game.Step(3);
+  slow.SetVelocity({14, 0});
+  diagonal.SetVelocity({12, -12});  // speed 17, though neither component reaches 15
+  game.Step(1);                     // forces found after this step act in the next one
+  const Vec2 slowAt = slow.Position();
+  const std::vector<Vec2> pulls = PullsOverOneStep({&slow, &diagonal});
+  ExpectPull(pulls[0], PlanetPull({0, 0}, 6.0f, slowAt), 0.1f, "slow");
+  ExpectPull(pulls[1], {0, 0}, 0.01f, "diagonal");
+  diagonal.SetVelocity({3, -3});
+  game.Step(1);
+  const Vec2 diagonalAt = diagonal.Position();
+  ExpectPull(PullsOverOneStep({&diagonal})[0], PlanetPull({0, 0}, 6.0f, diagonalAt), 0.1f,
+             "diagonal, slowed down");
 }
 
 class BorderTest : public GravityBorderTest {
@@ -137,6 +236,7 @@
   Body& leaving = MakeBall("Leaving", {10.75f, -10}, 1.0f, "Player");
   Body& crate = MakeBall("Crate", {10.75f, 30});
   Body& deep = MakeBall("Deep", {15.75f, 30}, 1.0f, "Player");  // 6 units deep
+  Body& clear = MakeBall("Clear", {9, -30}, 1.0f, "Player");    // short of the strip
   game.Step(1);
   EXPECT_NEAR(border.transform().position().x, 20.0f, 1e-4f);
   game.Step(2);
@@ -155,6 +255,11 @@
   EXPECT_NEAR((crate.Velocity().x - v0[2]) / kStep, -3.0f, 0.1f);
   // More than 5 units deep the push doubles: 6 x (2 x 2) x 0.5.
   EXPECT_NEAR((deep.Velocity().x - v0[3]) / kStep, -12.0f, 0.3f);
+  // The push is purely sideways and ends at the strip's edge.
+  for (Body* b : {&rocketIn, &leaving, &crate, &deep}) {
+    EXPECT_NEAR(b->Velocity().y, 0.0f, 1e-4f) << b->object().name();
+  }
+  EXPECT_NEAR(Length(clear.Velocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(BorderTest, RocketFlyingIntoTheBorderIsStoppedAndSentBack) {
